The online tests for `PresetBrowserPanel` cover one successful download and several failures, but not what a user does next. Please extend them to cover:
- trying a failed download again
- a reply without a file name
- a user's own file that already has the downloaded name
- a preview that succeeds
- a downloaded preset requested again with no connection
- Retry after the service comes back

The failure test should also check how many transfers reach the service. Its offline step leaves the controller pointing at a destroyed client if an assertion stops it early, and that should no longer happen. Existing checks must stay.

The fixture already has almost everything an online scenario needs: a fake service, the community stack behind a real panel, and callbacks that record what the owner would hear. What is thin is the set of stories told with it. One test downloads "warm-tape" successfully, and another makes "fuzz" fail with status 500, once for a download and once for a preview. Neither shows whether the panel recovers from a failure, or what a preview delivers when it works.

The recovery cases matter because the panel holds state between clicks. A download that fails once and then refuses every later click would pass the present checks on "fuzz" as long as the message text is right. The only later download in that test is the offline one, which is expected to fail too. I want a case that goes from "Download failed: " to "Downloaded: " on the same row, with the file absent after the first click and present after the second.

The failure test also has a lifetime problem. It builds `offlineClient` as a local variable, points `controller.client` at it, and restores the fixture's client on its last line. The `ASSERT_TRUE` on the offline status sits in between. If that wait times out, the test returns, `offlineClient` is destroyed, and `controller.client` still holds its address while `TearDown` pumps messages. A plain timeout could then turn into a use of freed memory, which hides the real failure.

I could guard the restore with a small scope object, but that keeps two clients alive and leaves the store on a different one from the controller. Retry needs the store to change clients as well, because the sync goes through the store. One fixture method, `replaceClient`, serves both needs. It sets the address, builds a client, assigns it to the controller and to the store, and then moves it into the fixture's `client` member. From then on the existing teardown order owns it, so an early return leaves nothing dangling.

Calling `connect` again is the other way to change the address, and the rendering test for the offline state does that. It destroys the panel and rebuilds the store, so it cannot describe a connection that drops or returns beneath an open browser. I leave it in the rendering test, where a fresh panel is fine, and use `replaceClient` where the same panel must live through the change.

Replacing the client destroys the old one, and a destroyed client never calls the completions of its queued jobs. If a sync were in progress at that moment, `syncInFlight` would probably stay true and Retry would then be refused. The offline wait therefore has to require both the Offline state in the list view and `!store->syncInFlight`. `pumpUntil` returns as soon as the condition holds, and no messages run before the replacement, so the old client has no sync in flight. The rendering test can share this wait, which is stricter than its present one.

For the Retry case, the browser goes online against a closed port and ends Offline with `controller.results` empty. The address then returns to the running service and `onRetryClicked` is called. I expect both seeded entries, "fuzz" and "warm-tape", and a list view that reads Idle. The wait for two rows and a finished sync is the condition `goOnline` already uses, so I move it into a helper for both.

The successful reply is currently written out inside the first test: a base64 body and a `Content-Disposition` header with the name "Warm Tape.tfunc". Five of the new cases need the same reply, one of them without the header. I move it into `scriptWarmTape`, which takes the file name and omits the header when the name is empty. It returns the bytes it sends, so that the preview case compares against exactly those bytes rather than a second encoding.

The case without a header rests on the documented rule of `downloadPreset`: without a server file name, the file is called after the slug and the extension. For "warm-tape", that gives the status "Downloaded: warm-tape.tfunc" and a file of that name in Downloads. With the header present, the same row gives "Downloaded: Warm Tape.tfunc", which the first test already checks.

The name clash is the case where a regression would cost a user data. I put a curve of the user's own at "Downloads/Warm Tape.tfunc", download the online preset with the same server name, and compare the user's file byte for byte before and after. The client promises a free name but its header does not say how that name is formed, so the test must not guess it. It takes the name from the status line, checks that it differs from "Warm Tape.tfunc", and reads the slug stamped into that file.

A successful preview needs a recorder, because nothing in the fixture listens to `onPreviewData` today. I record the slug and the bytes in `previewed`, next to the existing `downloaded`. The test clicks the row once, sees "Previewing...", waits for the record, and checks that the slug is "warm-tape" and the bytes match those served. It also checks that no file appears under Downloads and that the owner is told of no download, since a preview must not save anything.

Status texts alone cannot show a silent retry or a redundant transfer, so I count recorded requests by path. In the failure test, "fuzz" stands at 1 after the download and at 2 after the preview. It must still be 2 after the offline attempt, because that client cannot reach the service. In the first test the count for "warm-tape" is 1 after both clicks, which complements the existing comparison of the total before and after the second click.

The local copy deserves one more check. The first test shows that a second click on a downloaded row sends no request, but it does so while the service is reachable. With the client replaced by one on a closed port, the same click should still report "Downloaded: Warm Tape.tfunc" at once and tell the owner again. That is the behaviour a user relies on when the connection is gone.

I script the good reply of the retry case only after the first attempt has failed. That way the test does not depend on the order in which the service serves two replies for one path. I wait for "Downloaded: " there rather than "Download", because the old "Download failed: " text would satisfy the shorter prefix immediately. Finally, I include the standard headers for `std::find_if`, `std::move` and `std::vector` directly, since the file uses all three.

@@ -1,11 +1,13 @@
 /*
  * Drives PresetBrowserPanel over the fixture's full-patch controller with the community stack
  * behind it, all talking to a fake service over HTTP. connect builds the client, store and source,
- * forwards catalogue changes and sync states to the controller, records downloads in downloaded,
- * and opens a fresh panel. Tests act through the tree and list views' callbacks as a user would,
- * wait on the status line, and check the files written and the metadata stamped into them. Offline
- * cases point ZARVEL_BASE_URL at a closed port before building a client. TearDown waits for the
- * spinner's pending timers before destroying the panel and then the services beneath it.
+ * forwards catalogue changes and sync states to the controller, records downloads in downloaded
+ * and previews in previewed, and opens a fresh panel. Tests act through the tree and list views'
+ * callbacks as a user would, wait on the status line, and check the files written, the metadata
+ * stamped into them and the transfers the service saw. Offline cases point ZARVEL_BASE_URL at a
+ * closed port before building a client; replaceClient does so beneath a panel that stays open.
+ * TearDown waits for the spinner's pending timers before destroying the panel and then the services
+ * beneath it.
  */
 #include "services/community/CommunityBrowserSource.h"
 #include "services/community/CommunityCatalogStore.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Service;
 using Events = std::vector<juce::String>;
@@ -38,6 +43,8 @@
     std::unique_ptr<CommunityBrowserSource> communitySource;
     std::unique_ptr<Gui::PresetBrowserPanel> panel;
     std::vector<juce::String> downloaded;
+    // The slug and the bytes of each preview handed to the owner.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> previewed;
 
     void SetUp() override
     {
@@ -94,6 +101,8 @@
         };
         controller.onDownloaded = [this] (const juce::File& file, const BrowserItem& item)
         { downloaded.push_back (item.slug + " " + file.getFileName()); };
+        controller.onPreviewData = [this] (const juce::MemoryBlock& data, const BrowserItem& item)
+        { previewed.emplace_back (item.slug, data); };
         controller.onCloseRequested = [this] { events.push_back ("close"); };
         // The local library is loaded before the panel is built, so the panel opens on real rows.
         controller.reloadLocalLibrary();
@@ -114,8 +123,7 @@
         panel->getTreeView().onRowClicked (0);
         EXPECT_TRUE (controller.onlineMode);
         EXPECT_EQ (panel->getTreeView().getHighlightedRow(), 0);
-        ASSERT_TRUE (
-            pumpUntil ([this] { return controller.results.size() == 2 && !store->syncInFlight; }, 60000));
+        ASSERT_TRUE (waitForCatalogue());
     }
 
     // Returns -1 when no result has the slug.
@@ -132,6 +140,68 @@
     {
         return pumpUntil ([&] { return panel->getStatusText().startsWith (start); }, 60000);
     }
+
+    // Both seeded entries are listed and the sync is over.
+    bool waitForCatalogue()
+    {
+        return pumpUntil ([this] { return controller.results.size() == 2 && !store->syncInFlight; }, 60000);
+    }
+
+    // The list view shows the Offline state and no sync is running, so the client may be replaced.
+    bool waitForOffline()
+    {
+        return pumpUntil (
+            [this]
+            {
+                return panel->getListView().getSyncState() == CommunityCatalogStore::SyncState::Offline
+                       && !store->syncInFlight;
+            },
+            60000);
+    }
+
+    // Changes the service's address beneath the open panel and its store. The old client is
+    // destroyed here, so no sync or transfer may be in progress.
+    void replaceClient (const juce::String& baseUrl)
+    {
+        ::setenv ("ZARVEL_BASE_URL", baseUrl.toRawUTF8(), 1);
+        auto replacement = std::make_unique<ZarvelCommunityClient> (std::make_unique<JuceHttpTransport>());
+        controller.client = replacement.get();
+        store->client = replacement.get();
+        client = std::move (replacement);
+    }
+
+    // Scripts one good reply for "warm-tape" and returns the bytes it carries: a real encoded
+    // transfer function of 16384 samples, so a saved file can be read back. An empty file name
+    // leaves the Content-Disposition header out.
+    juce::MemoryBlock scriptWarmTape (const juce::String& fileName = "Warm Tape.tfunc")
+    {
+        const auto bytes = encodeTransferFunctionPreset (std::vector<double> (16384, 0.5), "someone").data;
+        // The body is sent as base64 because the preset bytes are binary.
+        juce::String reply =
+            R"({"method": "GET", "path": "/api/download/warm-tape", "status": 200, "bodyBase64": ")"
+            + juce::Base64::toBase64 (bytes.getData(), bytes.getSize()) + "\"";
+        if (fileName.isNotEmpty())
+            reply << R"(, "headers": {"Content-Disposition": "attachment; filename=\")" << fileName
+                  << R"(\""})";
+        service->script (reply + "}");
+        return bytes;
+    }
+
+    // How many times the service was asked for the preset's bytes, by downloads and previews alike.
+    int transferRequests (const juce::String& slug) const
+    {
+        int count = 0;
+        for (const auto& request : service->requests())
+            if (request["path"].toString() == "/api/download/" + slug)
+                ++count;
+        return count;
+    }
+
+    // A file in the folder that downloaded transfer functions go to.
+    juce::File inDownloads (const juce::String& fileName) const
+    {
+        return lib.transferFunctionUser.getChildFile ("Downloads/" + fileName);
+    }
 };
 } // namespace
 
@@ -139,14 +209,7 @@
 // catalogue's metadata, tells the owner and keeps the browser open.
 TEST_F (OnlinePanel, ADoubleClickedOnlineRowIsDownloadedAndStamped)
 {
-    // A real encoded transfer function of 16384 samples, so the saved file can be read back and
-    // its metadata checked.
-    const auto bytes = encodeTransferFunctionPreset (std::vector<double> (16384, 0.5), "someone").data;
-    // The body is sent as base64 because the preset bytes are binary.
-    service->script (
-        R"({"method": "GET", "path": "/api/download/warm-tape", "status": 200, "bodyBase64": ")"
-        + juce::Base64::toBase64 (bytes.getData(), bytes.getSize())
-        + R"(", "headers": {"Content-Disposition": "attachment; filename=\"Warm Tape.tfunc\""}})");
+    scriptWarmTape();
     goOnline();
 
     // A double click on an online row downloads it instead of closing the browser.
@@ -184,6 +247,7 @@
     EXPECT_EQ (panel->getStatusText(), "Downloaded: Warm Tape.tfunc");
     EXPECT_EQ (downloaded, Events { "warm-tape Warm Tape.tfunc" });
     EXPECT_EQ (service->requests().size(), requestsBefore);
+    EXPECT_EQ (transferRequests ("warm-tape"), 1) << "one transfer for both clicks";
 }
 
 TEST_F (OnlinePanel, FailedDownloadsAndPreviewsSayWhy)
@@ -199,6 +263,7 @@
     ASSERT_TRUE (waitForStatus ("Download failed: "));
     // The download reports the status, not the body, of a refused transfer.
     EXPECT_EQ (panel->getStatusText(), "Download failed: HTTP 500");
+    EXPECT_EQ (transferRequests ("fuzz"), 1) << "a refused transfer is not repeated";
     EXPECT_FALSE (lib.fullPatchUser.getChildFile ("Downloads/Fuzz.kxdpreset").exists());
     EXPECT_TRUE (downloaded.empty());
 
@@ -208,16 +273,110 @@
     EXPECT_EQ (panel->getStatusText(), "Previewing...");
     ASSERT_TRUE (waitForStatus ("Preview failed: "));
     EXPECT_EQ (panel->getStatusText(), "Preview failed: HTTP 500");
-
-    ::setenv ("ZARVEL_BASE_URL", test_support::FakeCommunityService::closedPortUrl().toRawUTF8(), 1);
-    auto offlineClient = std::make_unique<ZarvelCommunityClient> (std::make_unique<JuceHttpTransport>());
-    controller.client = offlineClient.get();
+    EXPECT_EQ (transferRequests ("fuzz"), 2);
+    EXPECT_TRUE (previewed.empty());
+
+    replaceClient (test_support::FakeCommunityService::closedPortUrl());
     panel->getListView().onRowDoubleClicked (rowOf ("fuzz"));
     ASSERT_TRUE (waitForStatus ("Download failed: "));
     EXPECT_EQ (panel->getStatusText(), "Download failed: No internet connection");
-    // The fixture's client is restored, so the rest of the test and the teardown use the live
-    // client.
-    controller.client = client.get();
+    EXPECT_EQ (transferRequests ("fuzz"), 2) << "the offline attempt reaches no service";
+}
+
+TEST_F (OnlinePanel, AFailedDownloadCanBeTriedAgain)
+{
+    service->script (
+        R"({"method": "GET", "path": "/api/download/warm-tape", "status": 500, "body": {"error": "storage down"}})");
+    goOnline();
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    ASSERT_TRUE (waitForStatus ("Download failed: "));
+    EXPECT_FALSE (inDownloads ("Warm Tape.tfunc").exists());
+    EXPECT_TRUE (downloaded.empty());
+
+    // The good reply is scripted only now, so the first attempt cannot have taken it.
+    scriptWarmTape();
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    ASSERT_TRUE (waitForStatus ("Downloaded: "));
+    EXPECT_TRUE (inDownloads ("Warm Tape.tfunc").existsAsFile());
+    EXPECT_EQ (downloaded, Events { "warm-tape Warm Tape.tfunc" });
+    EXPECT_EQ (transferRequests ("warm-tape"), 2);
+}
+
+TEST_F (OnlinePanel, ADownloadWithoutAServerFileNameIsNamedAfterItsSlug)
+{
+    scriptWarmTape ({});
+    goOnline();
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    ASSERT_TRUE (waitForStatus ("Downloaded: "));
+    EXPECT_EQ (panel->getStatusText(), "Downloaded: warm-tape.tfunc");
+    EXPECT_TRUE (inDownloads ("warm-tape.tfunc").existsAsFile());
+    EXPECT_EQ (downloaded, Events { "warm-tape warm-tape.tfunc" });
+}
+
+// A preset of the user's own that happens to have the server's file name is not overwritten.
+TEST_F (OnlinePanel, ADownloadKeepsAnotherPresetOfTheSameFileName)
+{
+    const auto own = curve (lib.transferFunctionUser, "Downloads/Warm Tape.tfunc");
+    juce::MemoryBlock before;
+    ASSERT_TRUE (own.loadFileAsData (before));
+    scriptWarmTape();
+    goOnline();
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    ASSERT_TRUE (waitForStatus ("Downloaded: "));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (own.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the user's file is untouched";
+    // The status line tells which free name was taken.
+    const auto savedName = panel->getStatusText().fromFirstOccurrenceOf ("Downloaded: ", false, false);
+    EXPECT_NE (savedName, "Warm Tape.tfunc");
+    ASSERT_TRUE (inDownloads (savedName).existsAsFile());
+    EXPECT_EQ (readTransferFunctionBrowserMetadata (inDownloads (savedName)).remoteSlug, "warm-tape");
+}
+
+TEST_F (OnlinePanel, APreviewHandsOverTheBytesAndSavesNothing)
+{
+    const auto bytes = scriptWarmTape();
+    goOnline();
+    panel->getListView().onRowClicked (rowOf ("warm-tape"));
+    EXPECT_EQ (panel->getStatusText(), "Previewing...");
+    ASSERT_TRUE (pumpUntil ([this] { return !previewed.empty(); }, 60000));
+    ASSERT_EQ (previewed.size(), 1u);
+    EXPECT_EQ (previewed[0].first, "warm-tape");
+    EXPECT_TRUE (previewed[0].second == bytes);
+    EXPECT_FALSE (inDownloads ("Warm Tape.tfunc").exists());
+    EXPECT_TRUE (downloaded.empty());
+}
+
+TEST_F (OnlinePanel, ADownloadedRowNeedsNoConnection)
+{
+    scriptWarmTape();
+    goOnline();
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    ASSERT_TRUE (waitForStatus ("Downloaded: "));
+
+    replaceClient (test_support::FakeCommunityService::closedPortUrl());
+    downloaded.clear();
+    panel->setStatusText ({});
+    // The local copy answers at once, without waiting for the unreachable service.
+    panel->getListView().onDownloadClicked (rowOf ("warm-tape"));
+    EXPECT_EQ (panel->getStatusText(), "Downloaded: Warm Tape.tfunc");
+    EXPECT_EQ (downloaded, Events { "warm-tape Warm Tape.tfunc" });
+}
+
+TEST_F (OnlinePanel, RetryFillsTheListOnceTheServiceIsBack)
+{
+    replaceClient (test_support::FakeCommunityService::closedPortUrl());
+    panel->getListView().onSearchOnlineClicked();
+    ASSERT_TRUE (waitForOffline());
+    EXPECT_TRUE (controller.results.empty());
+
+    replaceClient (service->getBaseUrl());
+    panel->getListView().onRetryClicked();
+    ASSERT_TRUE (waitForCatalogue());
+    EXPECT_NE (rowOf ("fuzz"), -1);
+    EXPECT_NE (rowOf ("warm-tape"), -1);
+    EXPECT_EQ (panel->getListView().getSyncState(), CommunityCatalogStore::SyncState::Idle);
 }
 
 TEST_F (OnlinePanel, OnlineErrorsStopTheSpinner)
@@ -267,9 +426,7 @@
     connect();
     // Searching online with no reachable service ends in the Offline sync state and no results.
     panel->getListView().onSearchOnlineClicked();
-    ASSERT_TRUE (pumpUntil (
-        [&] { return panel->getListView().getSyncState() == CommunityCatalogStore::SyncState::Offline; },
-        60000));
+    ASSERT_TRUE (waitForOffline());
     EXPECT_TRUE (controller.results.empty());
     // The offline panel is rendered at 1x and 2x; the image height scales with the 420 px panel
     // height.
